The tests for `AdZoneInit::Initialize` say little about how one call affects the next. When two calls succeed, the details of the first recorded call are checked and those of the second are not. A call that fails in Java is not checked for handles left open. No case covers a call after a failure, after a change of host, or after leaving the device. Please cover these situations, so that a regression in which an earlier call influences a later one fails a case that names it. `Initialize` itself should stay as it is, and no existing check may get weaker.

`AdZoneInit::Initialize` is meant to be stateless: its header says that nothing guards a second call, and that such a call invokes the Java method again. The tests therefore have to show two things. A call must do its full work whatever happened before it, and a call that ends in an exception must leave nothing behind. Today they show only part of this.

The clearest gap is in the case with two successful calls. It asserts that `host.calls.size()` is 2, and then reads `className`, `method` and `args` from `host.calls[0]` alone. The second entry counts towards the size, but nobody looks at what it contains, although the second call is the one that could go wrong through remembered state.

A concrete input makes this visible. Suppose the second run passes no activity, so the host records the first call with the arguments `"<object>"` and the second with an empty list. Under the present lines the size is 2, entry 0 is correct, and the case passes. When the same three checks run for each index, entry 1 fails because an empty list does not match one `"<object>"` element. A trace with the index tells the reader which recorded call was wrong.

The second gap is in the case where the class exists but has no methods. It checks the last log line and a size of 3, then ends without asking about handles. The case for a missing class does ask, and requires `openHandles()` to be 0. The failing Java call is the more demanding situation, because by then both the activity and the ad-zone class have probably been opened. If both leaked, the count would be 2 and today's case would still pass. With the extra expectation of 0 it fails.

I also want that case to call `Initialize` a second time on the same host. The expected result is another `BridgeError`, six lines in total, and again the `Calling Initialize of AdZoneInit` line at the end. If a failed run were remembered and the second call returned early, there would be no exception and the log would stay at three lines. Both differences would be caught, and the handle count is checked again afterwards.

Failing twice is not the same as recovering, so recovery needs its own case. The host starts without the class, the first call throws, the class is then added to the same host, and the next call must run to its end. I clear the captured lines after the failure, so the expectation describes the second call alone: four lines, one recorded call, no open handles. A resumed or skipped run would give a different list of lines.

For recovery after the Java failure I prefer a fresh host to adding the class a second time under the same name. Whether `AddClass` replaces an existing entry or merges into it is a detail of the test host that still has to be checked, and the case should not depend on it. A fresh host also covers something useful in its own right: a handle or bridge kept from the earlier host would be stale, and the new host would not record a proper call. The first host is destroyed when the second is set, so the case keeps no reference to it.

The third transition is leaving the device. The present off-device case sets a null bridge and expects no exception and an empty log, but no device run comes before it within that case. If the answer to whether there is a device were cached during an earlier run, that case alone would not express the problem. The new case does a full run first, then sets the null bridge and expects silence again.

These cases repeat two groups of checks, so I put each group in a helper. One takes a `TestHost::Call_` and checks the class name, the method and the single object argument. The remark that `"<object>"` proves that one object was passed, but not which one, moves with it because it explains that check. The other belongs to the fixture since it needs `log_`. It expects the four lines of a completed run and then clears the capture, so whatever follows starts from an empty log.

I considered clearing the log inside `Host()` instead, but that would hide lines from cases that never asked for it. I also leave the eight literal lines in the case with two calls alone. They show the whole sequence of both runs in one place, and rewriting them through the helper would gain little. The message texts, including `Gettint`, have to be repeated exactly as the program writes them.

One smaller expectation belongs with the missing class: `host.calls` should be empty. The case with two complete runs requires exactly two recorded calls, so opening classes and reading the activity field do not count as calls. An entry after a failed lookup would therefore mean that something was called without the class. I do not assert whether the host records a call to a method that the class does not have, because that depends on when the host writes its record. I do not assert the error's `kind()` either, since the present cases require only the `BridgeError` type.

The work stays within the tests, and the existing expectations all survive: the checks on the first recorded call still run through the loop, and the size and last-line checks of the failing case stay where they are. The one assumption to confirm is that the class handle is released while the Java failure unwinds. The existing check after a failed lookup and the one after complete runs both point that way. If the new expectation did fail, it would reveal a real leak rather than a fault in the case.

@@ -25,6 +25,14 @@
 // so both sides change together.
 constexpr const char* kAdZoneClass = "adzoneinit.pellam.io.adzoneinit.AdZoneInit";
 
+// What a completed run leaves with the host. The host records an object argument as the
+// placeholder "<object>": the check proves that one object was passed, not which one.
+void ExpectActivityHandedOver(const TestHost::Call_& call) {
+  EXPECT_EQ(call.className, kAdZoneClass);
+  EXPECT_EQ(call.method, "Initialize");
+  EXPECT_THAT(call.args, ElementsAre("<object>"));
+}
+
 class AdZoneInitTest : public ::testing::Test {
  protected:
   // Declared before the log capture, so it is built first and destroyed last.
@@ -39,11 +47,31 @@
     return *h;
   }
   LogCapture log_;
+  // Expects the log to hold the lines of one completed run and nothing else, then empties it, so
+  // the next check sees only what is written from here on.
+  void ExpectOneFullRun() {
+    EXPECT_THAT(log_.lines, ElementsAre("I [AdZoneInitializer] Getting activity...",
+                                        "I [AdZoneInitializer] Gettint AdZoneInit class",
+                                        "I [AdZoneInitializer] Calling Initialize of AdZoneInit",
+                                        "I [AdZoneInitializer] Done"));
+    log_.lines.clear();
+  }
 };
 
 // A null bridge stands for running off the device. The check covers both halves of being silent:
 // no exception and no log line.
 TEST_F(AdZoneInitTest, OffTheDeviceItWritesNothingAndDoesNothing) {
+  SetBridge(nullptr);
+  EXPECT_NO_THROW(AdZoneInit::Initialize());
+  EXPECT_THAT(log_.lines, IsEmpty());
+}
+
+// Whether there is a device is asked on every call: a full run before the bridge goes away does
+// not make the next call write or throw.
+TEST_F(AdZoneInitTest, OffTheDeviceItIsSilentEvenAfterAFullRun) {
+  Host().AddClass(kAdZoneClass, {"Initialize"});
+  AdZoneInit::Initialize();
+  ExpectOneFullRun();
   SetBridge(nullptr);
   EXPECT_NO_THROW(AdZoneInit::Initialize());
   EXPECT_THAT(log_.lines, IsEmpty());
@@ -56,7 +84,23 @@
   EXPECT_THROW(AdZoneInit::Initialize(), BridgeError);
   EXPECT_THAT(log_.lines, ElementsAre("I [AdZoneInitializer] Getting activity...",
                                       "I [AdZoneInitializer] Gettint AdZoneInit class"));
+  // Without the class there is nothing to call.
+  EXPECT_THAT(host.calls, IsEmpty());
   // Handles taken before the throw must be released while the exception unwinds.
+  EXPECT_EQ(host.openHandles(), 0);
+}
+
+// The same host learns the class after the failure. The next call starts from the first step and
+// runs to its end, so the failure is not remembered.
+TEST_F(AdZoneInitTest, AfterAMissingClassTheNextCallStartsAgainFromTheFirstStep) {
+  TestHost& host = Host();
+  EXPECT_THROW(AdZoneInit::Initialize(), BridgeError);
+  log_.lines.clear();
+  host.AddClass(kAdZoneClass, {"Initialize"});
+  EXPECT_NO_THROW(AdZoneInit::Initialize());
+  ExpectOneFullRun();
+  ASSERT_EQ(host.calls.size(), 1u);
+  ExpectActivityHandedOver(host.calls[0]);
   EXPECT_EQ(host.openHandles(), 0);
 }
 
@@ -76,11 +120,10 @@
                           "I [AdZoneInitializer] Calling Initialize of AdZoneInit",
                           "I [AdZoneInitializer] Done"));
   ASSERT_EQ(host.calls.size(), 2u);
-  EXPECT_EQ(host.calls[0].className, kAdZoneClass);
-  EXPECT_EQ(host.calls[0].method, "Initialize");
-  // The host records an object argument as this placeholder: the check proves that one object was
-  // passed, not which one.
-  EXPECT_THAT(host.calls[0].args, ElementsAre("<object>"));
+  for (size_t i = 0; i < host.calls.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "recorded call " << i);
+    ExpectActivityHandedOver(host.calls[i]);
+  }
   EXPECT_EQ(host.openHandles(), 0);
 }
 
@@ -92,6 +135,27 @@
   EXPECT_THROW(AdZoneInit::Initialize(), BridgeError);
   EXPECT_EQ(log_.lines.back(), "I [AdZoneInitializer] Calling Initialize of AdZoneInit");
   EXPECT_EQ(log_.lines.size(), 3u);
+  EXPECT_EQ(host.openHandles(), 0);
+  // A second call on the same host starts again and stops at the same step.
+  EXPECT_THROW(AdZoneInit::Initialize(), BridgeError);
+  EXPECT_EQ(log_.lines.back(), "I [AdZoneInitializer] Calling Initialize of AdZoneInit");
+  EXPECT_EQ(log_.lines.size(), 6u);
+  EXPECT_EQ(host.openHandles(), 0);
+}
+
+// Setting the second host destroys the first, so a handle or bridge kept from the failed run
+// would be stale here.
+TEST_F(AdZoneInitTest, AfterAFailureTheNextCallGoesToTheHostSetSince) {
+  Host().AddClass(kAdZoneClass, {});
+  EXPECT_THROW(AdZoneInit::Initialize(), BridgeError);
+  log_.lines.clear();
+  TestHost& second = Host();
+  second.AddClass(kAdZoneClass, {"Initialize"});
+  EXPECT_NO_THROW(AdZoneInit::Initialize());
+  ExpectOneFullRun();
+  ASSERT_EQ(second.calls.size(), 1u);
+  ExpectActivityHandedOver(second.calls[0]);
+  EXPECT_EQ(second.openHandles(), 0);
 }
 
 TEST(QX_KuoZhanTest, ZeroSetsTheWorldPlacementOfAChildAndChains) {
